The checks that follow the status table in the Errors test should stop depending on the order of its rows. Today the retry delay check and the IsGone check fetch their bodies by row number, so inserting a row ahead of them breaks checks that have nothing to do with the new row. They also share one test with the table, so a fatal assertion in a row hides them. We want the 2xx, retry delay, wrapping and IsGone checks to run and fail independently, with the same expectations as now, and the table free to be reordered.

The test runs a table of status codes and bodies first, and then makes four more checks in the same function. Two of those checks reuse a table body through a position: the retry delay check reads cases[6].body and the IsGone check reads cases[4].body. Nothing ties those numbers to the rows except comments, and the file header has to warn that the order of the cases matters. That is an awkward rule for a table, because adding a row wherever it reads best is the most ordinary thing to do to it.

A concrete insertion shows the cost. Suppose a new row goes in just after the "invalid" one. The 429 row moves from index 6 to 7, and cases[6] becomes the "forbidden" row, whose body has no details. The check still passes 429 as the code, but RetryAfterSeconds is documented to give 0 when the field is absent, so the test reports 0 against an expected 2. The cause is the table position, yet the failure reads like a fault in decoding the delay. An insertion at the top of the table is worse, since cases[4] then also becomes the "invalid" row with reason Invalid, which is presumably not accepted by IsGone.

The second weakness is that everything lives in one TEST. The loop uses ASSERT_NE on the Status pointer, and a fatal gtest assertion returns from the enclosing function. If one row gets no Status, the rest of the table is skipped, and so are the 200 answer, the retry delay, the wrapped error and the decoded Status. These do not need the loop to succeed, so they should each report for themselves.

I give the two shared bodies names at namespace level, kExpiredBody and kTooManyRequestsBody, and use those names both in the table and in the later checks. Each body is still written once, so the row and the separate check cannot drift apart. With the insertion described above, the retry delay check still gets the body with retryAfterSeconds 2 and still sees 2, because no position is involved any more. The IsGone check likewise keeps the body with reason Expired wherever its row stands.

Looking the row up by its name field would also remove the numbers, but it needs a search and a decision about what happens when the name is missing, and it would keep the later checks tied to the vector. Copying the two bodies into the checks is simpler still, but it repeats long JSON literals that then have to be changed in pairs. I leave the other bodies inline, because only these two are used outside their row, and a table is easier to read when its data stands in it.

The type of the constants deserves some care. Case::body is a std::string, and a std::string_view does not convert to it implicitly, so string_view constants would not fit the brace initialisers as they stand. A constexpr char array does: it initialises the std::string in the row, converts to the std::string_view that ErrorFromResponse takes, and is accepted by Json::parse just as a string literal is. The bodies contain no embedded null characters, so nothing is cut short in these conversions.

Splitting the tail gives four small tests: a 200 answer gives no error, the retry delay is read, the kind survives wrapping, and an expired Status counts as gone. In the retry delay test I keep the Error in a local before asking for its Status. StatusOf returns a plain pointer to a detail that the error holds, so the error must outlive the pointer once the call is no longer one expression. With the pointer in a variable I can also assert that it is not null, where the present line dereferences the result directly and would crash the test binary instead of reporting a failure.

The expectations themselves stay as they are: false for 200 with "{}", 2 for the delay, true for IsNotFound on the wrapped 404, and true for IsGone on the expired Status. The two rows keep their name, code, body, kind and text, so the table covers the same answers as before. The only additional check is the null assertion, and it should hold, since the loop already requires a Status for the same code and body.

The comments have to follow. The header sentence about picking rows by index becomes false, so it now says that the shared bodies are named and that the rows may stand in any order. The two remarks that explain cases[6] and cases[4] lose their subject, but the remark that IsGone accepts kExpired as well as kGone is still useful, and I keep it beside that check.

@@ -1,8 +1,8 @@
 /*
  * Checks how API answers turn into Errors: a table of status codes and bodies goes through
- * ErrorFromResponse, and each result is compared by kind, text and attached Status. The checks
- * after the table cover a 2xx answer, the retry delay, wrapping and a Status decoded on its own.
- * Two of them pick table rows by index, so the order of the cases matters.
+ * ErrorFromResponse, and each result is compared by kind, text and attached Status. Separate tests
+ * cover a 2xx answer, the retry delay, wrapping and a Status decoded on its own. The bodies they
+ * share with the table are named constants, so the rows may stand in any order.
  */
 #include "platform/kube/errors.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using core::ErrorKind;
+
+// Bodies used both by a row of the table and by a test of their own.
+constexpr char kExpiredBody[] =
+    R"j({"kind":"Status","message":"too old resource version: 1 (5)","reason":"Expired","code":410})j";
+constexpr char kTooManyRequestsBody[] =
+    R"j({"kind":"Status","message":"slow down","reason":"TooManyRequests","code":429,"details":{"retryAfterSeconds":2}})j";
 
 TEST(ErrorsTest, StatusDecoding) {
   struct Case {
@@ -35,14 +41,10 @@
        ErrorKind::kAlreadyExists, "exists"},
       {"invalid", 422, R"j({"kind":"Status","message":"bad","reason":"Invalid","code":422})j",
        ErrorKind::kInvalid, "bad"},
-      {"expired", 410,
-       R"j({"kind":"Status","message":"too old resource version: 1 (5)","reason":"Expired","code":410})j",
-       ErrorKind::kExpired, "too old resource version: 1 (5)"},
+      {"expired", 410, kExpiredBody, ErrorKind::kExpired, "too old resource version: 1 (5)"},
       {"forbidden", 403, R"j({"kind":"Status","message":"no","reason":"Forbidden","code":403})j",
        ErrorKind::kForbidden, "no"},
-      {"too many requests", 429,
-       R"j({"kind":"Status","message":"slow down","reason":"TooManyRequests","code":429,"details":{"retryAfterSeconds":2}})j",
-       ErrorKind::kTooManyRequests, "slow down"},
+      {"too many requests", 429, kTooManyRequestsBody, ErrorKind::kTooManyRequests, "slow down"},
       {"unknown reason falls back to the code", 500,
        R"j({"kind":"Status","message":"boom","code":500})j", ErrorKind::kServerError, "boom"},
       {"plain text 404", 404, "404 page not found\n", ErrorKind::kNotFound,
@@ -64,14 +66,28 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->code, c.code);
   }
+}
+
+TEST(ErrorsTest, SuccessCodeGivesNoError) {
   EXPECT_FALSE(ErrorFromResponse(200, "{}"));
-  // cases[6] is the 429 row, whose details hold retryAfterSeconds 2.
-  EXPECT_EQ(StatusOf(ErrorFromResponse(429, cases[6].body))->RetryAfterSeconds(), 2);
-  // Kinds survive wrapping.
+}
+
+TEST(ErrorsTest, RetryDelayIsRead) {
+  // The error owns the Status, so it has to outlive the pointer.
+  core::Error e = ErrorFromResponse(429, kTooManyRequestsBody);
+  const Status* d = StatusOf(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->RetryAfterSeconds(), 2);
+}
+
+TEST(ErrorsTest, KindSurvivesWrapping) {
   core::Error wrapped = core::Error::Wrapf(ErrorFromResponse(404, ""), "failed to get");
   EXPECT_TRUE(IsNotFound(wrapped));
-  // cases[4] is the 410 row with reason Expired; IsGone accepts kExpired as well as kGone.
-  EXPECT_TRUE(IsGone(ErrorFromStatus(platform::json::Json::parse(cases[4].body))));
+}
+
+TEST(ErrorsTest, ExpiredStatusIsGone) {
+  // IsGone accepts kExpired as well as kGone.
+  EXPECT_TRUE(IsGone(ErrorFromStatus(platform::json::Json::parse(kExpiredBody))));
 }
 
 }  // namespace
